The quiz text tests mostly feed well-formed glosses to the rules and say little about degenerate input. Empty glosses, glosses made only of separators or brackets, half of a surrogate pair, and letter runs exactly at the length limit are barely covered. The forms that write into a caller's scratch buffer are not checked with a buffer that already holds earlier text. Please pin down the documented behaviour for these inputs, so that a later change to the rules cannot alter it unnoticed. The existing checks must stay, and the rules themselves must not change.

The quiz rules are small functions over UTF-16 text, and the tests here hold tables of glosses with their expected results. Those tables concentrate on realistic glosses. The gap is at the edges: a gloss with nothing in it, a gloss that loses everything once its markers go, or text that is not valid UTF-16. I want the tests to state what happens there, because every client of the sync service has to read a gloss the same way.

This is a matter of coverage, not of a wrong result. The header documents most of these situations in one sentence each, so the expectations can come from that contract and from the checks already in place. I have to be strict about this. Where the contract leaves a case open, such as an unclosed opener in the middle of a word, I leave it out and do not guess what the implementation does.

For quizGroup, the table already has an empty marker, an unclosed one, and a marker placed after text. What I add is input with even less in it: the empty string, a bare 机, a lone 【 and a 】 before the text. None of these has a closed marker at the start, so all four must give QuizGroup::other. The empty string and the lone opener matter most, because a scan that looks at the first unit or searches for the closer can easily run past the end there.

For quizFragments, the main property is that an empty fragment never comes out. The empty string, a run of separators, a lone opener, a lone closer, an empty pair, and markers with nothing after them should all produce an empty vector. I put these in one loop, since they share a single expectation. Next to it, "、机、、台／" shows the same property around real text: the leading, doubled and trailing separators disappear, and only 机 and 台 remain.

Brackets need two more cases. A separator inside a pair belongs to the contents that are removed, so "見（、）る" has to give 見る and not two pieces. An empty pair in "見（）る" must not split either. Repeats deserve a check after rewriting as well: "~する、～する" contains two different spellings, but both tildes become the wave dash, so the distinct result is the single fragment 〜する.

quizScanFragments has a contract that differs from quizFragments in one visible way: it reports repeats. For "机、机 とても長い台" the scan should emit 机 twice and then the long fragment. The same test then passes the used buffer to a scan of "【名】", which must emit nothing, and to a scan of 上, which must emit exactly 上. The callback converts each view to a std::string at once, because the view lives only during the call.

I reuse a buffer from a real earlier call and do not fill one with arbitrary text by hand. Reuse across many glosses is the evident reason for the buffer parameter, and it is where leftovers would show up. The same idea applies to the buffer forms of quizCore and quizDisplayText. Running each case through both forms in one loop also shows that the two forms agree, with no second table to maintain.

The surrogate test currently covers 𠮷, a complete pair of two units. Its neighbouring checks expect the core of 𠮷野 to be 野 and the core of 𠮷 alone to be empty. Half of a pair is the invalid counterpart. The header says that surrogates belong to no class, so the unit 0xD842 should survive in fragments and on display but be absent from the core. I build that string directly as a char16_t, since a UTF-8 literal cannot carry a lone surrogate through toUtf16.

For the same reason, the fragment and display comparisons in that part stay in UTF-16. toUtf8 turns a lone surrogate into U+FFFD, so comparing after conversion could not tell the original unit from a replacement character. With half followed by "、机", the expected vector is half and 机. The core checks can still go through toUtf8, because only 机 or nothing is left there.

For quizCore, the interesting degenerate inputs concern the long-vowel mark. It counts only when it follows katakana, so ー alone gives an empty core, "ーカ" gives カ, and "机ー" gives 机. The wave dash alone gives nothing, while 々 alone is kept. The first case in the loop, "メモすること", leaves メモ behind in the shared buffer, and the empty fragment comes right after it. A form that forgets to clear its buffer would return メモ there and fail.

The clash table gains the cases where emptiness could be mistaken for equality. "はやく" and "はやい" both end up with an empty stem and an empty core, yet they do not clash, because stems need at least two units and cores must be non-empty. An empty fragment against 机 is false too, since an empty text is too short to count as contained. The existing loop checks every row in both orders, so the new rows get that for free.

The rows with 𠮷 show that length is counted in units. The table already says 机 against 机の上 is false, because 机 is one unit. 𠮷 looks like one character as well, but it is two units, so 𠮷 against 𠮷野 is true through containment. "𠮷な" and "𠮷に" share a two-unit stem and clash. 野 against 𠮷野 is also true, for another reason: the core of 𠮷野 is 野, so the two cores are equal.

For quizDisplayText, the rule that the whole gloss is shown when nothing would remain needs more than a single marker. "【名】 ／ " loses its marker, and then the blanks and the separator are trimmed, so the original text must come back with its trailing blank intact. A single space comes back as it is, and an empty gloss stays empty. Through the buffer form, this fallback may return a view into the gloss, so the conversion has to happen in the same full expression, while the temporary is alive.

The word checks get their own test for empty and boundary input. With QUIZ_OTHER_HEAD, "writ" against "write" is exactly four letters and must match, while "wri-ting" against "write" offers only a three-letter and a four-letter run, and neither matches. The characters next to the letters in ASCII, as in "@a[Z`a{", must split runs and yield a, z, a. For naming, "goの過去" is true because the term may end the gloss, while "goの過" is cut short and false. Finally, "【動】go" gives no hint for gone, because its run is shorter than QUIZ_OWN_HEAD.

@@ -38,6 +38,9 @@
       {"【】空", QuizGroup::other},           {"机【名】", QuizGroup::other},
       {"【名 閉じない", QuizGroup::other},    {"【略】略語／【名】机", QuizGroup::other},
       {"【数】一", QuizGroup::other},         {"【名2・動2】台", QuizGroup::noun},
+      // An empty gloss, one without a marker and a lone bracket hold no marker to read.
+      {"", QuizGroup::other},                 {"机", QuizGroup::other},
+      {"【", QuizGroup::other},               {"】机", QuizGroup::other},
   };
   for (const auto& c : cases) EXPECT_EQ(quizGroup(u(c.gloss)), c.group) << c.gloss;
 }
@@ -62,6 +65,38 @@
   EXPECT_EQ(fragments("a;b；c。d\te\nf\rg　h,i，j・k"), (V{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}));
 }
 
+// A gloss with no text outside its brackets and separators has no fragments, and an empty fragment
+// never appears between the others.
+TEST(QuizFragments, NeverGiveAnEmptyFragment) {
+  using V = std::vector<std::string>;
+  const char* const blank[] = {
+      "", "、", " 、／・ ", "（", "）", "（）", "【名】【動】", "【名】（机、台）",
+  };
+  for (const char* gloss : blank) EXPECT_EQ(fragments(gloss), V{}) << gloss;
+  EXPECT_EQ(fragments("、机、、台／"), (V{"机", "台"}));
+  EXPECT_EQ(fragments("机（"), V{"机"});
+  // A separator inside a pair goes with the pair, and an empty pair does not split.
+  EXPECT_EQ(fragments("見（、）る"), V{"見る"});
+  EXPECT_EQ(fragments("見（）る"), V{"見る"});
+  // Fragments that become equal only once brackets or tildes are rewritten are repeats too.
+  EXPECT_EQ(fragments("見（られ）る、見る"), V{"見る"});
+  EXPECT_EQ(fragments("~する、～する"), V{"〜する"});
+}
+
+// The scan reports repeats, and what one gloss leaves in the buffer never reaches the next.
+TEST(QuizScanFragments, KeepsRepeatsAndReusesTheBuffer) {
+  std::u16string buffer;
+  std::vector<std::string> out;
+  const auto collect = [&out](std::u16string_view fragment) { out.push_back(toUtf8(fragment)); };
+  quizScanFragments(u("机、机 とても長い台"), buffer, collect);
+  EXPECT_EQ(out, (std::vector<std::string>{"机", "机", "とても長い台"}));
+  out.clear();
+  quizScanFragments(u("【名】"), buffer, collect);
+  EXPECT_TRUE(out.empty());
+  quizScanFragments(u("上"), buffer, collect);
+  EXPECT_EQ(out, std::vector<std::string>{"上"});
+}
+
 TEST(QuizFragments, CountSurrogatesAsUnitsOfText) {
   // U+20BB7 (𠮷) is two units: no class, kept verbatim in fragments, no core.
   EXPECT_EQ(fragments("【名】𠮷野、家"), (std::vector<std::string>{"𠮷野", "家"}));
@@ -70,6 +105,13 @@
   EXPECT_EQ(toUtf8(quizCore(u("𠮷野"))), "野");
   EXPECT_EQ(toUtf8(quizCore(u("𠮷"))), "");
   EXPECT_EQ(quizDisplayText(u("【名】𠮷")), u("𠮷"));
+  // Half a pair is invalid text but still a unit of no class: kept in fragments and on display,
+  // absent from the core. Compared in UTF-16, as toUtf8 would replace it.
+  const std::u16string half(1, char16_t{0xD842});
+  EXPECT_EQ(quizFragments(half + u("、机")), (std::vector<std::u16string>{half, u("机")}));
+  EXPECT_EQ(toUtf8(quizCore(half + u("机"))), "机");
+  EXPECT_EQ(toUtf8(quizCore(half)), "");
+  EXPECT_EQ(quizDisplayText(u("【名】") + half), half);
 }
 
 // Pins the core of each fragment. Hiragana-only fragments and full-width Latin give an empty core.
@@ -84,6 +126,23 @@
       {"カ・ー", "カ"},     {"ケーキーー", "ケーキーー"},
   };
   for (const auto& c : cases) EXPECT_EQ(toUtf8(quizCore(u(c.fragment))), c.core) << c.fragment;
+}
+
+// Fragments with little or nothing to keep. A long-vowel mark counts only after katakana. All cases
+// share one buffer, so the core of an earlier fragment must not show up in a later one.
+TEST(QuizCore, HandlesDegenerateFragmentsInOneBuffer) {
+  const struct {
+    const char* fragment;
+    const char* core;
+  } cases[] = {
+      {"メモすること", "メモ"}, {"", ""},   {"ー", ""},     {"ーカ", "カ"},
+      {"机ー", "机"},           {"〜", ""}, {"々", "々"},
+  };
+  std::u16string buffer;
+  for (const auto& c : cases) {
+    EXPECT_EQ(toUtf8(quizCore(u(c.fragment))), c.core) << c.fragment;
+    EXPECT_EQ(toUtf8(quizCore(u(c.fragment), buffer)), c.core) << c.fragment;
+  }
 }
 
 // Each pair is checked in both orders, so the clash test must be symmetric. A shared stem such as
@@ -98,6 +157,10 @@
       {"上る", "上がる", true},         {"ビール", "ビール瓶", true},     {"はや", "はやい", false},
       {"机", "机の上", false},          {"机", "机", true},               {"あいう", "xあいうx", true},
       {"ab", "ba", false},              {"うわー", "わーい", false},
+      // Nothing to match on: an empty fragment, and two whose stems and cores are all empty.
+      {"", "机", false},                {"はやく", "はやい", false},
+      // 𠮷 is two units, enough to be contained or to be a shared stem, but it is never core.
+      {"𠮷", "𠮷野", true},             {"𠮷な", "𠮷に", true},           {"野", "𠮷野", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quizFragmentsClash(u(c.a), u(c.b)), c.clash) << c.a << " / " << c.b;
@@ -119,8 +182,17 @@
       {"【名】 机、 ", "机"},
       {"【名【形】机", "机"},
       {"【名】】机", "】机"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(toUtf8(quizDisplayText(u(c.gloss))), c.shown) << c.gloss;
+      // Nothing remains of these, so they come back whole, blanks included.
+      {"", ""},
+      {" ", " "},
+      {"【名】【動】", "【名】【動】"},
+      {"【名】 ／ ", "【名】 ／ "},
+  };
+  std::u16string buffer;  // shared by all cases, so leftovers of an earlier gloss would show
+  for (const auto& c : cases) {
+    EXPECT_EQ(toUtf8(quizDisplayText(u(c.gloss))), c.shown) << c.gloss;
+    EXPECT_EQ(toUtf8(quizDisplayText(u(c.gloss), buffer)), c.shown) << c.gloss;
+  }
 }
 
 TEST(QuizWordHints, LeakSharedHeadAndNaming) {
@@ -157,5 +229,32 @@
   EXPECT_FALSE(quizShowsWordHint(u("【名】机"), u("desk")));
 }
 
+// Empty glosses and headwords, text without ASCII letters, and runs right at the length limit.
+TEST(QuizWordHints, EmptyAndBoundaryInput) {
+  EXPECT_TRUE(quizGlossLeaksWord(u(""), u("")));
+  EXPECT_FALSE(quizGlossLeaksWord(u(""), u("a")));
+  EXPECT_FALSE(quizGlossLeaksWord(u("go"), u("gone")));  // the headword is the longer text
+
+  EXPECT_TRUE(quizEnglishRuns(u("")).empty());
+  EXPECT_TRUE(quizEnglishRuns(u("机、2１ＡＢ")).empty());
+  // The ASCII characters next to A-Z and a-z split runs, and a repeated run is kept.
+  EXPECT_EQ(quizEnglishRuns(u("@a[Z`a{")), (std::vector<std::u16string>{u"a", u"z", u"a"}));
+
+  EXPECT_FALSE(quizSharesHead(u(""), u("write"), QUIZ_OWN_HEAD));
+  EXPECT_FALSE(quizSharesHead(u("write"), u("【動】書く"), QUIZ_OWN_HEAD));
+  EXPECT_TRUE(quizSharesHead(u("writ"), u("write"), QUIZ_OTHER_HEAD));  // exactly four letters
+  EXPECT_FALSE(quizSharesHead(u("write"), u("wri-ting"), QUIZ_OTHER_HEAD));
+
+  // The word, the の and the whole term are all needed, and the term may end the gloss.
+  for (const char* gloss : {"", "＝", "= ", "の過去形", "goの", "goの過"}) {
+    EXPECT_FALSE(quizNamesAnotherWord(u(gloss))) << gloss;
+  }
+  EXPECT_TRUE(quizNamesAnotherWord(u("goの過去")));
+
+  EXPECT_TRUE(quizShowsWordHint(u(""), u("")));
+  EXPECT_FALSE(quizShowsWordHint(u(""), u("desk")));
+  EXPECT_FALSE(quizShowsWordHint(u("【動】go"), u("gone")));  // "go" is too short to share a head
+}
+
 }  // namespace
 }  // namespace tesmel::core
